Several label tests look at too little of the painted form, so a wrongly painted label can pass. The alignment test judges the text's position by the width it finds, so a caption cut short still counts as well placed. The disabled-label test searches a fixed band of rows and never confirms that the text was red while enabled. The opaque/transparent test samples a single pixel.

These tests should notice truncated text, text or shadow outside the label, a background that does not reach the label's edges, and leftover label colour once it is transparent.

The weak point is ColumnsOf. It takes a colour and a range of rows, scans only those rows, and returns the first and last column that hold an exact match. Both tests that use it pass rows 20 to 40, with the upper bound exclusive. A matching pixel at row 45 therefore does not exist as far as these tests are concerned, although the form image contains it. The result also carries no vertical information, so no caller can ask whether the text stays inside the label.

The alignment test has a second problem. It derives textWidth from the red columns it finds and then uses that same width to compute the expected centre. For the left and right cases, the measurement and the expectation shrink together when text is missing. Only the centred case compares against a fixed 150, and even that accepts a caption that loses letters evenly on both sides.

Take the right-justified case with letters 12 columns wide, which matches the 48 columns for four letters in the existing comment. The full caption would be red in columns 302 to 349, which gives a centre of 275 against an expected 276. If only the last two letters were painted, red would span columns 326 to 349. The width would be 24, the centre 287 and the expectation 288, so the present check passes with half the caption gone. With the new check, a width of 24 has to exceed the width of three letters, which is about 36, and the test fails. The full caption's 48 passes.

I replace ColumnsOf with AreaOf, which scans the whole form image and returns the smallest QRect around every exact match. The fixture already relies on the form holding no other red, so no row filter is needed to keep foreign pixels out. A QRect also brings contains, width and isNull, so each test can state its expectation directly. Without a match the rectangle stays null, which replaces the pair of -1 values. I considered keeping ColumnsOf and passing it the full height, but it would still say nothing about rows, and the tests would need a second scan for them.

For the expected text width I want a figure that does not come from the painted pixels. While AutoSize is on, the label fits its width to the caption, so setting "HHH" first and reading Width gives the space that three letters take. I could have compared the red width with the full width of "HHHH" instead, but the side bearings and blended edge pixels make the exact red area narrower than the advance by an amount that depends on the font. Requiring more than three letters leaves room for that and still fails once a whole letter is missing. The existing centre check keeps its formula and its tolerance of 3, so nothing that it catches today gets through.

The alignment test also requires the red area to lie inside the label's rectangle, at 50, 20 with size 300 by 20. A graphic control draws clipped to its bounds, so this follows from how TGraphicControl is meant to work. QRect::right is the last column inside the rectangle, just as last was, so the centre arithmetic and the worked example in the comment still hold.

In the disabled test, the absence of red only means something if red is there beforehand. I therefore look for it while the label is enabled and stop the test if there is none. After SetEnabled(false) the whole form must be free of red. This order also makes the test depend on the label repainting when its enabled state changes, because the first look has already painted it in red. TLabel overrides CMEnabledChanged, probably for exactly that repaint.

The shadow check today accepts any first column of 50 or more, so a stray shadow pixel at column 200 would satisfy it. Now the shadow must exist and lie within the label's bounds. The rectangle starts at 50, 20, so the old lower limit on the column is still enforced.

In the background test, the pixel at 60, 30 says nothing about the edges of the 60 by 20 label. I keep that sample and also require the yellow area to equal the label's rectangle, so a fill that stops short of an edge or runs past it fails. An enclosing rectangle alone would not notice a hole in the middle, which is one more reason to keep the sample. Once the label is transparent, no yellow may remain on the form, while the blue sample still shows that the form's drawing comes through.

AreaOf computes the wanted colour once before the loops, since it now visits every pixel of the form. It still compares exact values, so blended edges are passed over as before. QRect gets its own include because the tests now name it directly. The framework itself needs no change, because the stronger checks ask for what the label's and the graphic control's own descriptions already promise.

@@ -1,6 +1,7 @@
 // The label: sizing to its caption, where its text lands, its colour or the parent's
 // pixels behind it, and its click.
 #include <QFontMetrics>
+#include <QRect>
 #include <QTest>
 
 #include "ControlTestSupport.h"
@@ -23,22 +24,17 @@
         ShowForm();
     }
 
-    // Columns of the form that hold a pixel of the colour, within the rows given.
-    std::pair<int, int> ColumnsOf(TColor color, int top, int bottom) {
-        // Columns are in form coordinates and bottom is exclusive. Only exact matches count, so
-        // blended edge pixels are passed over; without a match the result is {-1, -1}.
+    // The smallest rectangle around every pixel of the colour, wherever on the form it is.
+    QRect AreaOf(TColor color) {
+        // In form coordinates. Only exact matches count, so blended edge pixels are passed over;
+        // without a match the rectangle is null.
         const QImage image = FormImage();
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = top; y < bottom; ++y)
-                if (image.pixel(x, y) == RgbOf(color)) {
-                    // Columns are walked left to right, so the first hit is the leftmost column
-                    // and the latest hit the rightmost; one matching row settles a column.
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
-        return {first, last};
+        const unsigned wanted = RgbOf(color);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted) area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     TLabel* label = nullptr;
@@ -111,19 +107,26 @@
 class LabelAlignment : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(LabelAlignment, TextLandsAtTheLeftInTheMiddleOrAtTheRight) {
+    // Still sized to its caption here, so the width is what three of the four letters take.
+    label->SetCaption("HHH");
+    const int threeLetters = label->Width();
     // A label shrunk to its text would leave no spare room, and the alignments could not be told
     // apart.
     label->SetAutoSize(false);
     label->SetBounds(50, 20, 300, 20);
     label->SetCaption("HHHH");
     label->SetAlignment(GetParam().alignment);
-    const auto [first, last] = ColumnsOf(clRed, 20, 40);
-    ASSERT_GE(first, 0);
-    const int textWidth = last - first + 1;
+    const QRect text = AreaOf(clRed);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_TRUE(QRect(50, 20, 300, 20).contains(text));
+    const int textWidth = text.width();
+    // The centre is judged by the width found, so a caption cut short could pass there; it has to
+    // be caught here.
+    EXPECT_GT(textWidth, threeLetters);
     // Subtracting the label's Left gives a position within the label. Red in columns 50 to 97
     // means width 48 and centre 73 - 50 = 23, against an expected 24 for the left case; the
     // tolerance of 3 absorbs such rounding.
-    const int centre = (first + last) / 2 - 50;
+    const int centre = (text.left() + text.right()) / 2 - 50;
     EXPECT_NEAR(centre, GetParam().expectedCentre == 0   ? textWidth / 2
                         : GetParam().expectedCentre == 1 ? 150
                                                          : 300 - textWidth / 2,
@@ -142,6 +145,8 @@
     label->SetBounds(50, 20, 60, 20);
     label->SetColor(clYellow);
     EXPECT_EQ(FormImage().pixel(60, 30), RgbOf(clYellow));
+    // The colour reaches the label's edges and stops there.
+    EXPECT_EQ(AreaOf(clYellow), QRect(50, 20, 60, 20));
     // Something drawn on the form under a transparent label stays visible.
     form->OnPaint = [this](TObject*) {
         form->Canvas()->Brush()->SetColor(clBlue);
@@ -151,14 +156,18 @@
     label->SetTransparent(true);
     form->Invalidate();
     EXPECT_EQ(FormImage().pixel(60, 30), RgbOf(clBlue));
+    EXPECT_TRUE(AreaOf(clYellow).isNull());
 }
 
 TEST_F(LabelTest, ADisabledLabelIsEngravedInsteadOfItsFontColour) {
     label->SetCaption("HHH");
+    // Red has to be there while the label is enabled, or its absence afterwards proves nothing.
+    ASSERT_FALSE(AreaOf(clRed).isNull());
     label->SetEnabled(false);
-    EXPECT_EQ(ColumnsOf(clRed, 20, 40).first, -1);
-    // Also fails when no shadow pixel is found, since first is then -1.
-    EXPECT_GE(ColumnsOf(clBtnShadow, 20, 40).first, 50);
+    EXPECT_TRUE(AreaOf(clRed).isNull());
+    const QRect shadow = AreaOf(clBtnShadow);
+    ASSERT_FALSE(shadow.isNull());
+    EXPECT_TRUE(QRect(50, 20, label->Width(), label->Height()).contains(shadow));
 }
 
 TEST_F(LabelTest, ClickRunsOnClick) {
